The end-to-end tests for ending the client promise more than they check. Closing a window that was never shown is tried only with SIGTERM, and a second signal during the close only as SIGINT after SIGTERM. Pressing Ctrl+C twice, which is probably the commonest way to meet that second case, is not tried. Please cover the never-shown window with SIGTERM, SIGINT and SIGHUP. For a client that is already closing, let each of the three appear both as first and as second signal, including SIGINT twice. A regression in one signal should not slip through. Existing checks stay.

The client has to treat SIGTERM, SIGINT and SIGHUP alike, and the first test already goes through all three from a table of names and numbers. The other two tests are narrower. The never-shown window gets SIGTERM alone, and the second-signal test sends SIGTERM and then SIGINT, with both numbers written into its body. Its own comment says that the client hands the three signals back to the system's default, yet only SIGINT is ever looked at.

That leaves real room for a regression. If the client stopped resetting SIGHUP or SIGTERM when it starts closing, the second-signal test would still pass, because it asks `catches` only about SIGINT. If a change made the signal that starts the close keep its handler, the test would pass as well, because its first and second signals always differ. Somebody who presses Ctrl+C twice in a terminal depends on exactly that case.

The table of signals is local to the first test, so the never-shown test cannot use it. I move `Ending` and `endings` to namespace scope under the same names. The loop header in the first test then reads as before and goes through the same three entries in the same order. The never-shown test can loop over that table too, and a failure message can carry the signal's name.

The loop in the never-shown test needs care with reports. `wait_for_report` without a count returns the first report of that name, so the second client would be taken as loaded on the strength of the first client's report. Its signal could then arrive before it has set up its handling. Counting runs, as the first test does, is not clearly safe here: this client has two windows, and it still has to be checked whether the hidden one loads the page and reports too. I therefore call `clear_reports` before each launch, which the server offers for exactly this purpose. By then the previous client has been waited for and its `ChildProcess` has gone out of scope.

For the second signal I choose a fixture method, `end_while_closing(first, second)`, with one short test per pair, and not another loop. Here the client is killed in the middle of closing, and I do not want the next client to start in a home folder that such a client has left. The fixture gives each test a fresh home and ends the test's bus, so separate tests keep the pairs independent. The test name also says which case failed. A value-parameterised suite would give the same isolation, but it would bring a second fixture and generated names for only four pairs.

The pairs are SIGTERM then SIGINT, which keeps its present test name, then SIGINT twice, SIGHUP then SIGTERM, and SIGINT then SIGHUP. Each signal is thus at least once the first and at least once the second. All nine combinations would add client starts without showing much more, since what matters is that any of the three can start the close and any of the three is handed back.

Take SIGINT twice. The present lines never produce it: they send SIGTERM, wait until SIGINT is no longer caught, send SIGINT and expect 128 + 2, that is 130. With the method called as `end_while_closing(SIGINT, SIGINT)`, the client must catch SIGINT at first, then receives it, and must stop catching it within 10 s. The next SIGINT must give 130. A client that kept its SIGINT handler would fail the `ASSERT_FALSE`. For SIGHUP then SIGTERM the expected status is 128 + 15, so 143, and for SIGINT then SIGHUP it is 129.

The timing stays as delicate as it is now. The second signal has to arrive after the handler is reset and before the client has finished closing, so I keep the 1 ms polling. I poll only for the signal that is sent next. Waiting for all three to be released would say a little more about the client, but it could delay the second signal and use up part of that short window. The check before the first signal, that the second one is caught, also stays, because without it the polling could succeed for a client that never handled the signal at all.

The comment at the top of the file speaks only of a close that ends with status 0, so I add a sentence about the second signal. The never-shown test still demands status 0 and an empty standard error, now for each of the three signals. The original pair still goes through the same assertions with the same deadlines. These cases rest on the client treating its three signals uniformly, as the existing comment states, so they should need no change in the client.

@@ -1,5 +1,6 @@
 // Ending on the system's request: the signals of a logout, a shutdown, `kill` or a terminal close
-// the window as its close button does, the client exits 0 and what the page stored is kept.
+// the window as its close button does, the client exits 0 and what the page stored is kept. A second
+// signal during the close ends the client at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,7 +11,19 @@
 namespace virel::e2e {
 namespace {
 
-class EndingTest : public ClientTest {};
+// The signals that ask the client to end.
+struct Ending {
+  const char* name;
+  int signal_number;
+};
+const Ending endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+class EndingTest : public ClientTest {
+ protected:
+  // Sends `first` to a client that has loaded its page and, once the close has started, `second`,
+  // which must end the client.
+  void end_while_closing(int first, int second);
+};
 
 // Each run reads what the run before stored, stores its own value and is then ended by a signal.
 TEST_F(EndingTest, SignalsCloseTheWindowKeepWhatThePageStoredAndExitZero) {
@@ -19,11 +32,6 @@
     localStorage.setItem('ended-by', 'run ' + (Number(localStorage.getItem('runs') || '0') + 1));
     localStorage.setItem('runs', String(Number(localStorage.getItem('runs') || '0') + 1));
     return before;)"));
-  struct Ending {
-    const char* name;
-    int signal_number;
-  };
-  const Ending endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
   std::size_t run = 0;
   for (const Ending& ending : endings) {
     ++run;
@@ -47,11 +55,14 @@
 // A window that was never shown closes too: the client does not wait for it.
 TEST_F(EndingTest, ASignalAlsoClosesAWindowNeverShown) {
   server().serve("/index.html", "text/html", reporting_page("loaded", "return 1;"));
-  auto client = launch(VIREL_E2E_HIDDEN_WINDOW_CLIENT);  // "main", and "hidden", created but not visible
-  ASSERT_TRUE(server().wait_for_report("loaded", 30s)) << client->standard_error();
-  ASSERT_EQ(::kill(client->pid(), SIGTERM), 0);
-  EXPECT_EQ(client->wait_for_exit(15s), 0);
-  EXPECT_EQ(client->standard_error(), "");
+  for (const Ending& ending : endings) {
+    server().clear_reports("loaded");  // those of the client before
+    auto client = launch(VIREL_E2E_HIDDEN_WINDOW_CLIENT);  // "main", and "hidden", created but not visible
+    ASSERT_TRUE(server().wait_for_report("loaded", 30s)) << ending.name << ": " << client->standard_error();
+    ASSERT_EQ(::kill(client->pid(), ending.signal_number), 0);
+    EXPECT_EQ(client->wait_for_exit(15s), 0) << ending.name;
+    EXPECT_EQ(client->standard_error(), "") << ending.name;
+  }
 }
 
 // Whether the process handles `signal_number` itself, from the caught-signals mask in /proc.
@@ -63,20 +74,30 @@
   return (mask >> (signal_number - 1)) & 1;
 }
 
-// A second signal once the first has started the close ends the client at once, by that signal.
-TEST_F(EndingTest, ASecondSignalWhileClosingEndsAtOnce) {
+void EndingTest::end_while_closing(int first, int second) {
   server().serve("/index.html", "text/html", reporting_page("loaded", "return 1;"));
   auto client = launch(VIREL_E2E_CLIENT);
   ASSERT_TRUE(server().wait_for_report("loaded", 30s)) << client->standard_error();
-  ASSERT_TRUE(catches(client->pid(), SIGINT));
-  ASSERT_EQ(::kill(client->pid(), SIGTERM), 0);
+  ASSERT_TRUE(catches(client->pid(), second));
+  ASSERT_EQ(::kill(client->pid(), first), 0);
   // The client hands the three signals back to the system's default once it starts closing.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (catches(client->pid(), SIGINT) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(catches(client->pid(), SIGINT));
-  ASSERT_EQ(::kill(client->pid(), SIGINT), 0);
-  EXPECT_EQ(client->wait_for_exit(15s), 128 + SIGINT);
+  while (catches(client->pid(), second) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_FALSE(catches(client->pid(), second));
+  ASSERT_EQ(::kill(client->pid(), second), 0);
+  EXPECT_EQ(client->wait_for_exit(15s), 128 + second);
 }
+
+// A second signal once the first has started the close ends the client at once, by that signal.
+// Each pair is a test of its own, so that no client starts in the home of one that was cut short.
+TEST_F(EndingTest, ASecondSignalWhileClosingEndsAtOnce) { end_while_closing(SIGTERM, SIGINT); }
+
+// Ctrl+C pressed twice.
+TEST_F(EndingTest, TheSameSignalAgainWhileClosingEndsAtOnce) { end_while_closing(SIGINT, SIGINT); }
+
+TEST_F(EndingTest, ATerminationAfterAHangupEndsAtOnce) { end_while_closing(SIGHUP, SIGTERM); }
+
+TEST_F(EndingTest, AHangupAfterAnInterruptEndsAtOnce) { end_while_closing(SIGINT, SIGHUP); }
 
 }  // namespace
 }  // namespace virel::e2e
